The terminal can be left on k4's alternate screen, or reported as gone, when it takes output in pieces. A signal that arrives while `write_all` waits for room makes it return false, although the terminal is still there. If the start-up sequence is written only in part, `restore()` never sends the leaving one. After a fatal signal, the leaving sequence is tried with a single write, and whatever that write does not take is lost. Please make these cases finish properly. A terminal that takes nothing for about a second should still count as gone, however many signals arrive.

`write_all` already copes with short writes: it drops the bytes that were taken and goes round again, and it retries when `write` itself fails with `EINTR`. The gap is in the wait. On `EAGAIN` it calls `poll` with a 1000 ms timeout and continues only if the result is above zero. An interrupted `poll` returns -1 with `EINTR`, which falls through to `return false` exactly as a timeout does. The header says false means the terminal is gone, so an ordinary signal such as a window resize can produce a wrong answer.

Take `write_all("abcdef")` on a non-blocking descriptor that takes "abc" and then has no room. If a signal with a handler arrives 300 ms into the wait, the present code returns false with "def" unsent. What I want is for the wait to resume for the remaining 700 ms or so. If room appears in that time, "def" goes out and the result is true; if not, the result is false after about one second in total.

Simply retrying `poll` with a fresh 1000 ms would be shorter, but a signal that repeats faster than once a second would then keep the wait going for ever on a stalled terminal. I therefore fix a deadline when the wait starts and give each retry only what is left. When nothing is left the timeout becomes zero, so the descriptor still gets one last check, which matters if the process was held up between two calls. As today, each new stall after some progress gets its own second.

The second gap is in `open()`. The undo step that writes `kLeave` is registered only if `write_all(kEnter)` succeeds. A false result does not mean that nothing went out, though: the terminal may have taken the first part of `kEnter` and then stalled. In that case it has been partly switched over, and `restore()` has no step to switch it back. I register the undo step before writing `kEnter`, so `kLeave` is attempted whatever the outcome. The step keeps its position after `take_keyboard()`, so the reverse order of undoing does not change.

The visible consequence is that `restore()` now tries `kLeave` even when `kEnter` failed outright. On a terminal that is really gone, that write should fail as well, and its result is ignored. On one that is still stalled, it can cost up to one more second. Having `write_all` report how much it wrote would avoid the extra attempt, but it would change a public function for little gain, and the fatal handler already writes `kLeave` without knowing whether `kEnter` went out.

The third gap is in `on_fatal_signal`, which calls `write` once for `kLeave` and discards the result. If that call takes only the first 10 bytes, the rest is lost. If it fails with `EINTR` or `EAGAIN`, nothing is sent at all. The handler does put back `fatal.out_flags` first, but only when that value is not negative, so a descriptor whose flags k4 left alone can still be non-blocking here.

The handler needs the same loop as `write_all`, so I move the loop into a free function that both call. That restricts what it may use: `write`, `poll` and `clock_gettime` are async-signal-safe under POSIX, whereas `std::chrono::steady_clock` carries no such promise, so I read `CLOCK_MONOTONIC` directly and include `<ctime>`. The `string_view` operations only move a pointer and a length. The comment above the handler has to name the larger set of calls, and it should include `fcntl()`, which the handler already uses.

A test can use a non-blocking pipe filled to capacity. With a handler installed without `SA_RESTART`, a signal during the wait followed by a drain should make `write_all` return true with every byte delivered. With repeated signals and no drain, it should return false after about a second. For `open()`, a pipe with room for only part of `kEnter`, drained after `open()` returns, should receive `kLeave` on `restore()`. The fatal path probably needs a child process whose output is a nearly full non-blocking pipe that the parent drains after the crash starts.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace k4 {
 
@@ -29,12 +30,46 @@
 FatalRestore fatal;
 volatile std::sig_atomic_t fatal_armed = 0;
 
-// Async-signal-safe: write(), tcsetattr(), sigaction(), raise() only.
+long long now_ms() {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits for room to write, at most a second however many signals arrive.
+bool wait_for_room(int fd) {
+  const long long deadline = now_ms() + 1000;
+  for (;;) {
+    const long long left = deadline - now_ms();
+    struct pollfd p {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Writes all of `bytes`, in pieces if need be; the fatal-signal handler
+// calls it, so it stays async-signal-safe.
+bool write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(fd)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Async-signal-safe: fcntl(), write(), poll(), clock_gettime(),
+// tcsetattr(), sigaction(), raise() only.
 void on_fatal_signal(int signo) {
   if (fatal_armed) {
     fatal_armed = 0;
     if (fatal.out_flags >= 0) ::fcntl(fatal.out_fd, F_SETFL, fatal.out_flags);
-    [[maybe_unused]] const ssize_t n = ::write(fatal.out_fd, kLeave, sizeof kLeave - 1);
+    write_whole(fatal.out_fd, kLeave);
     if (fatal.tty_fd >= 0) ::tcsetattr(fatal.tty_fd, TCSANOW, &fatal.saved);
   }
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
@@ -69,7 +104,9 @@
   arm_fatal_signals();
   undo_.push_back(disarm_fatal_signals);
   take_keyboard();
-  if (write_all(kEnter)) undo_.push_back([this] { write_all(kLeave); });
+  // Undone even when the write fails: part of kEnter may have gone out.
+  undo_.push_back([this] { write_all(kLeave); });
+  write_all(kEnter);
   // Output never blocks the loop: a terminal that stops reading (paused,
   // a stalled link) holds the frame, not k4. Put back before the last
   // words are written.
@@ -139,20 +176,7 @@
 }
 
 bool TerminalConsole::write_all(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd p {out_fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) > 0) continue;
-    }
-    return false;
-  }
-  return true;
+  return write_whole(out_fd_, bytes);
 }
 
 }  // namespace k4
